The stream list tests send every reply in one write, with each record closed by a bare line feed. That leaves the client's handling of CR LF line ends and of replies arriving in small pieces untested for the list. The tests should cover lists with CR LF ends, lists sent one byte per segment, both together, and a record followed by a carriage return that never gets its line feed. A connection closed partway through the four-byte count should also be covered as a failure. These are ordinary conditions on a real network, so a regression there should show up.

The script in `StreamCountTest` builds its reply as `BigEndian(c.Count)`, then each string of `c.Sent` followed by a hard-coded `"\n"`, and hands the whole string to a single `peer.Send`. A `TCountCase` can therefore vary the count, the records and whether a delivery is expected, but not how the records end or how the bytes are spread over segments. For short lists like these, the client most likely finds the complete reply in its first receive.

That is the easy path for the client. `TTcpClient::ReadLines` is documented to take every line already received in one pass, while giving exactly what repeated `ReadLn` calls would give. `ReadLn` itself drops the line feed and one carriage return before it. The places where such code tends to break are a count split across receives, a record split in the middle, and a carriage return that arrives before its line feed. None of the present count cases aims at any of these.

I want two more properties on `TCountCase`: the line end, defaulting to `"\n"`, and a flag for sending byte by byte, defaulting to false. With default member initialisers, the existing cases keep their four values and put the same bytes on the wire as before. `TScriptedPeer` already offers `SendBytewise`, which sends one byte per TCP segment, so the script only has to choose between the two calls. A separate test for each condition would repeat the whole server script and the stop handling, whereas the parameterised test already has both outcomes, delivered and still waiting.

The CR LF case should show that exactly one carriage return goes, not merely that the common form works. I can do that without a separate field for the expected records if one entry of `Sent` itself ends in a carriage return. The expected list is probably derived from `Sent`, cut to the count; if so, `Sent` stays the right expectation, because the client removes just what `LineEnd` adds.

Take a count of 3 with `"a\t1\t1\r"`, an empty record and `"b\t2\t0"`. Under the present script the first record goes out as `"a\t1\t1\r\n"`, the client strips the carriage return along with the line feed, and the delivered `"a\t1\t1"` no longer matches `Sent`. With `"\r\n"` as the line end, the first record goes out as `"a\t1\t1\r\r\n"` and comes back as `"a\t1\t1\r"`. The reply is then 21 bytes: four for the count, eight for the first record, two for the empty one and seven for the last.

Sending the same 21 bytes one at a time checks that the stripping does not depend on the carriage return and the line feed arriving together. A plain line feed case sent bytewise covers the split count and split records on their own, so a failure in only one of the two says something about the cause. The kernel may still join segments before the client reads, so a receive is not certain to stop at each boundary; the expected list is the same either way, and the cases cannot become flaky because of it.

The opposite edge is a carriage return with no line feed after it. One record counted, `"a\t1\t1"` sent and `"\r"` as the line end must leave the client waiting, so this case has `Delivered` false. The script holds the connection open until `done` is set, so no close can complete the line by accident.

A count that breaks off belongs with the scripts that end in a failure, next to the one that ends in the middle of a record. `BigEndian(1)` is the bytes 00 00 00 01; sending the first two and closing must give "Connection Closed Gracefully.", as the neighbouring cases expect. If the client took a short count for zero, it would deliver an empty list instead, and the test should catch that. I keep the cut inside the count because a cut inside a final counted record is a different question, which concerns how an unfinished line is judged at the close.

@@ -136,6 +136,12 @@
     std::int32_t Count;
     TStrs Sent;
     bool Delivered;
+    // Closes each record on the wire. The client drops the line feed and one carriage return
+    // before it, so with CR LF ends it must still deliver the records just as Sent has them.
+    std::string LineEnd = "\n";
+    // Sends the reply one byte per segment, so that what has arrived so far can end inside the
+    // count, inside a record or between a carriage return and its line feed.
+    bool Bytewise = false;
 };
 
 class StreamCountTest : public testing::TestWithParam<TCountCase>
@@ -151,8 +157,11 @@
         peer.ReadLine();
         std::string bytes = BigEndian(c.Count);
         for (const auto& r : c.Sent)
-            bytes += r + "\n";
-        peer.Send(bytes);
+            bytes += r + c.LineEnd;
+        if (c.Bytewise)
+            peer.SendBytewise(bytes);
+        else
+            peer.Send(bytes);
         // Holds the script until the client has been stopped, so the peer does nothing further
         // while the test checks for a delivery.
         done.Wait();
@@ -189,7 +198,15 @@
             { "b\t1\t1", "a\t2\t0", "b\t1\t1", "" }, true },
         TCountCase { "ExtraLinesStayUnread", 1, { "a\t1\t1", "extra" }, true },
         TCountCase { "MoreThanSent", 5, { "a", "b" }, false },
-        TCountCase { "HugeCountThenSilence", INT32_MAX, {}, false }),
+        TCountCase { "HugeCountThenSilence", INT32_MAX, {}, false },
+        // The first record ends in a carriage return of its own, which must survive: only the
+        // one that belongs to the line end goes.
+        TCountCase { "CrLfEndsLoseOneCr", 3, { "a\t1\t1\r", "", "b\t2\t0" }, true, "\r\n" },
+        TCountCase { "Bytewise", 3, { "b\t1\t1", "", "a\t2\t0" }, true, "\n", true },
+        TCountCase {
+            "BytewiseCrLfEndsLoseOneCr", 3, { "a\t1\t1\r", "", "b\t2\t0" }, true, "\r\n", true },
+        // Without its line feed the record is not complete, so the client waits on.
+        TCountCase { "CrAloneEndsNoRecord", 1, { "a\t1\t1" }, false, "\r" }),
     [](const auto& info) { return info.param.Name; });
 
 // Each script breaks the conversation at a different step, so the number of statuses before the
@@ -214,6 +231,16 @@
             [](TScriptedPeer& p) {
                 Authorize(p);
                 p.ReadLine();
+                p.Close();
+            },
+            "Connection Closed Gracefully." },
+        { "partial count then close",
+            [](TScriptedPeer& p) {
+                Authorize(p);
+                p.ReadLine();
+                // Two of the count's four bytes, both zero. They must not pass for a count of
+                // zero, which would deliver an empty list.
+                p.Send(BigEndian(1).substr(0, 2));
                 p.Close();
             },
             "Connection Closed Gracefully." },
